When the committed glyph bytes stop matching the linked ones or the regenerated ones, the test output is hard to act on. One comparison reports only a nonzero `memcmp` result, the other only a count of differing bytes. Neither says which characters changed, where in the glyph, or whether the change is a rounding step or a different shape. When either comparison fails, its message should list each differing character code with its number of differing texels, the first such texel and the largest difference in value. What passes or fails must stay the same, and the report needs its own test.

The glyph table is compared as raw bytes in two tests. The linked-bytes test passes the committed file and `SDFFontGlyphs` to `std::memcmp` and expects 0. The regeneration test counts the positions where `glyphs[i]` and `SDFFontGlyphs[i]` are unequal and expects 0. Both checks are strict enough, since any single changed byte fails them. The weakness is in what they say when they fail.

A failed `memcmp` check prints a nonzero number whose sign only tells which side has the larger byte at the first mismatch. The byte count is better, and its comment says it exists so that a failure shows how much changed. But a table of 2097152 bytes holds 128 codes, and a total over all of them does not tell one broken glyph from slight drift in many. The maintainer then has to write a throwaway program to find out where the bytes moved.

The byte count also misleads about size, because a texel is two bytes with the low byte first. Take one texel that goes from 255 to 256. Its bytes go from 0xff, 0x00 to 0x00, 0x01, so the present loop counts 2 differing bytes, although the value moved by one step out of 65535. A texel that goes from 65535 to 0 also counts as 2. The useful unit is therefore the texel value, and `Texel` already decodes that.

I add a helper, `DifferingGlyphs`, that takes two tables and returns a string with one line per code that differs. For each code it walks rows and then columns, decodes both sides with `Texel`, and keeps the number of unequal texels, the position of the first one and the largest absolute difference. A code with no unequal texel writes nothing, so two equal tables give an empty string. For the 255 to 256 case at code 65, column 10, row 4, the line reads "code 65: differing texels 1, first at (10, 4), largest difference 1".

I keep both existing assertions and stream the report after them, rather than replacing them with a comparison of the report against an empty string. That leaves the pass condition exactly as it is, and the byte count still appears in the regeneration failure. It also costs nothing on a good run, because gtest evaluates the streamed operands of an `EXPECT_EQ` only when the expectation fails. Another option is an `EXPECT_EQ` for each code, but that scatters one cause over as many as 128 separate failures.

Both call sites are safe with respect to length. The helper always reads `kLayers` times `kHeight` times `kWidth` texels, which is 2097152 bytes. In the linked-bytes test, the file size is asserted equal to `kSDFFontGlyphBytes`, and that constant is asserted to be 2097152. In the regeneration test, `glyphs.size()` is asserted against the same constant before the loop. These are `ASSERT_EQ` checks, so a table of the wrong size ends the test before the report could run past its end. The helper's comment states the size it needs.

The subtraction needs some care with types. `Texel` returns `std::uint16_t`, so I convert both sides to `int` before subtracting and take `std::abs`. The extreme case, 65535 against 0, then gives 65535 in either direction. Since the result is absolute, the order of the two arguments does not matter, and a call site cannot get it wrong. `std::abs` and `std::max` bring in `<cstdlib>` and `<algorithm>`.

A report that only runs on failure would otherwise never be exercised, so it needs a test of its own on made-up tables. To write chosen values into those tables I need the inverse of `Texel`. Both should agree on the layout, so I move the index formula into `TexelOffset`, and `Texel` and the new `SetTexel` both call it. The formula itself is unchanged, so `Texel` returns what it returns today. The layout comment now sits above the function that holds the formula.

The test starts with two equal tables and expects an empty report. It then makes code 65 differ at (10, 4), 255 against 256, and at (3, 5), 0 against 700, and makes code 127 differ at (63, 127), 65535 against 0. The present loop would give 6 for these tables and nothing more. The report must say that code 65 has 2 differing texels, first at (10, 4), with a largest difference of 700, and that code 127 has 1, at (63, 127), with 65535.

Those positions are chosen to catch particular mistakes. Row 4 comes before row 5 although column 10 is greater than column 3, so a walk by columns would name the wrong first texel. The largest difference is not at the first texel, so reporting only the first one's difference would fail. The texel at (63, 127) of code 127 starts at byte 2097150 and fills the last two bytes of the table, so a loop that stops one code, row or column early misses it. Codes 65 and 127 also pin the order of the lines, and the exact string shows that unchanged codes stay out of it.

@@ -2,6 +2,8 @@
 // font the manifest names, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,9 +31,43 @@
 
 // The glyph layout is code-major, then row, then column, with two bytes per texel, low byte first;
 // code 1 at (0, 0) starts kHeight × kWidth × 2 bytes in.
+std::size_t TexelOffset(int code, int x, int y) {
+  return ((std::size_t(code) * sdffont::kHeight + y) * sdffont::kWidth + x) * 2;
+}
+
 std::uint16_t Texel(const std::uint8_t* glyphs, int code, int x, int y) {
-  const std::size_t at = ((std::size_t(code) * sdffont::kHeight + y) * sdffont::kWidth + x) * 2;
+  const std::size_t at = TexelOffset(code, x, y);
   return std::uint16_t(glyphs[at] | glyphs[at + 1] << 8);
+}
+
+void SetTexel(std::vector<std::uint8_t>& glyphs, int code, int x, int y, int value) {
+  const std::size_t at = TexelOffset(code, x, y);
+  glyphs[at] = std::uint8_t(value & 0xff);
+  glyphs[at + 1] = std::uint8_t(value >> 8);
+}
+
+// Says where two glyph tables of sdffont::kBytes bytes each differ, one line per differing code:
+// the number of differing texels, the first of them in row order as (x, y), and the largest
+// difference in value. Empty when the tables are equal.
+std::string DifferingGlyphs(const std::uint8_t* a, const std::uint8_t* b) {
+  std::ostringstream out;
+  for (int code = 0; code < sdffont::kLayers; ++code) {
+    int differing = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < sdffont::kHeight; ++y)
+      for (int x = 0; x < sdffont::kWidth; ++x) {
+        const int difference = std::abs(int(Texel(a, code, x, y)) - int(Texel(b, code, x, y)));
+        if (difference == 0) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        largest = std::max(largest, difference);
+      }
+    if (differing > 0)
+      out << "code " << code << ": differing texels " << differing << ", first at (" << firstX << ", " << firstY
+          << "), largest difference " << largest << "\n";
+  }
+  return out.str();
 }
 
 // Checks that the bytes linked between SDFFontGlyphs and SDFFontGlyphsEnd are the committed file,
@@ -42,7 +78,7 @@
   ASSERT_EQ(morvandelisk::kSDFFontGlyphBytes, 2097152u);
   const auto file = testsupport::ReadFileBytes(testsupport::SourceDir() / "views" / "SDFFontGlyphs.bin");
   ASSERT_EQ(file.size(), morvandelisk::kSDFFontGlyphBytes);
-  EXPECT_EQ(std::memcmp(file.data(), SDFFontGlyphs, file.size()), 0);
+  EXPECT_EQ(std::memcmp(file.data(), SDFFontGlyphs, file.size()), 0) << DifferingGlyphs(file.data(), SDFFontGlyphs);
   const auto manifest = ReadManifest();
   // map::at throws when the key is absent, which gtest reports as a failure rather than as a
   // mismatch.
@@ -78,10 +114,28 @@
   // On a size mismatch, the message carries the error that BuildGlyphs filled in.
   ASSERT_EQ(glyphs.size(), morvandelisk::kSDFFontGlyphBytes) << error;
   std::size_t differing = 0;
-  // Counts the differing bytes rather than using memcmp, so a failure shows how much changed.
+  // Counts the differing bytes rather than using memcmp, so a failure shows how much changed; the
+  // message adds which glyphs changed and by how much.
   for (std::size_t i = 0; i < glyphs.size(); ++i) differing += glyphs[i] != SDFFontGlyphs[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << DifferingGlyphs(SDFFontGlyphs, glyphs.data());
   EXPECT_EQ(sdffont::FontVersion(font), manifest.at("version"));
+}
+
+// Checks the report that the byte comparisons above print when they fail, on made-up tables.
+TEST(SDFFontGlyphs, DifferenceReportNamesCodesAndTexels) {
+  std::vector<std::uint8_t> a(sdffont::kBytes);
+  std::vector<std::uint8_t> b = a;
+  EXPECT_EQ(DifferingGlyphs(a.data(), b.data()), "");
+  // One step in value, though both bytes of the texel change.
+  SetTexel(a, 65, 10, 4, 255);
+  SetTexel(b, 65, 10, 4, 256);
+  // Further left but a row lower, so not the first; it has the largest difference.
+  SetTexel(b, 65, 3, 5, 700);
+  // The last texel of the table.
+  SetTexel(a, 127, 63, 127, 65535);
+  EXPECT_EQ(DifferingGlyphs(a.data(), b.data()),
+            "code 65: differing texels 2, first at (10, 4), largest difference 700\n"
+            "code 127: differing texels 1, first at (63, 127), largest difference 65535\n");
 }
 
 // Checks the hash on empty input, on a one-block message, and on a 56-byte message whose padding
